The checks for what BuiltInPrototypes refuses are narrower than their comments claim. The test for a document that cannot be edited speaks of every creating call, but of the ten prototype calls it tries only ForPerson. It would also miss an inbox left behind by a refused call. The test for Create tries just one of the three prototypes that are not menu names. Please make these checks cover all ten prototype calls, with editing off and without a document, the static Create with editing off, leftover top-level notes, and all three non-menu names. Otherwise a wrong refusal could go unnoticed.

The contract of BuiltInPrototypes is that, without a document or when the document may not be edited, every operation answers null and changes nothing. ADocumentThatCannotBeEditedGetsNothing is meant to hold the class to that, and its comment says that every creating call answers null. The body tries ForPerson, Container, Inbox and For("Person"). The class has nine more calls for single prototypes, and the static Create as well, and this test asks none of them while editing is off.

The second weakness is what the test examines afterwards. Once editing is allowed again, it asks only whether HasContainer answers null. That catches a leftover "Prototypes" note, but Inbox makes a different top-level note. Suppose Inbox added its note to the root and then answered null because editing is off. The present test would see null from Inbox and null from HasContainer, and would pass although the document had changed. Counting the children of root before and after closes this gap: with that fault the count would rise by one, so the comparison with before would fail.

CreateKnowsTheSevenMenuNamesExactly has a similar problem. Ten prototypes exist and seven are on the menu, so three names have a method of their own and must still be refused by Create. The test passes only "Taskpaper Task" and the misspelt "person". If Create answered a note for "Exploded Notes", the present lines would never find out, because that name is never passed. With the new loop the same fault gives a non-null pointer where nullptr is expected, and the failure message carries the name. The later check that no container exists then also covers all three names.

For the ten prototype calls I use the parameterised fixture instead of writing nine more expectations into the plain test. Each PrototypeCase already stores the call that makes its prototype, so GetParam().make reaches the right method without a second list. A prototype added to the cases later is then checked for refusal as well. A failure is also reported under the name of its own case, which a row of similar lines in one test would not give as clearly.

The new parameterised test counts the children of root, turns editing off and expects null from the call. It then turns editing on again and compares the count. Comparing with the earlier count, and not with zero, means the test does not rely on the fixture's root being empty. I also make the same call once more on the same object and expect a note. This shows that the null came from the editing flag, and that the object does not remember an earlier refusal. The header keeps only the document pointer in the object, so this should hold.

The case without a document belongs in the same test, because the contract treats it like the other refusal. The call only needs a BuiltInPrototypes constructed with nullptr, and here too ForPerson is the only prototype call that the plain test tries. There is no document in which anything could be left behind, so the null answer is the whole check. No existing expectation goes away: the plain test keeps its calls, and it gains Create and the count.

Create deserves its own line in the plain test because it is static and takes the document as an argument. It probably makes a BuiltInPrototypes object and calls the matching method, but the test should not depend on that. I use "Person" there, since it is a menu name that Create would otherwise accept, so a null answer can only come from the refusal. A non-menu name would answer null in either case and would prove nothing.

A few comments have to follow. The introduction at the top mentions one parameterised test, so it should name the second one too. The comment above the instantiation says that each case runs as a test of its own, which is no longer accurate once two tests share the cases. The comment on Create has to speak of three refused prototypes. All the new expectations rest on behaviour that the class already promises, so they should pass with the program as it stands, and nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks BuiltInPrototypes against a document that holds the whole built-in attribute table. A
  * parameterised test makes one prototype per case through a stored call and compares it with a
- * list of expected values, assembled by small helpers from shared and case-specific parts. The
+ * list of expected values, assembled by small helpers from shared and case-specific parts. A
+ * second one runs over the same cases and checks that each call is refused where nothing may be
+ * made. The
  * remaining tests cover what lies around those values: where the container and its notes are
  * placed, what repeated calls and look-ups by name answer, and what happens when the document may
  * not be edited. The fixture is set up afresh for each test, so the first request for a prototype
@@ -140,8 +142,22 @@
     }
 }
 
-// Each case runs as a test of its own. A new prototype needs an entry here with its exact name,
-// since the test compares Name() with it.
+// The refusal is asked of each prototype through its own call, so that none can slip past it.
+TEST_P(BuiltInPrototypeValuesTest, NothingIsMadeWhereEditingIsNotAllowed) {
+    auto const before = root->ChildCount();
+    doc->SetCanEdit(false);
+    BuiltInPrototypes prototypes(doc.get());
+    EXPECT_EQ(GetParam().make(prototypes), nullptr);
+    doc->SetCanEdit(true);
+    EXPECT_EQ(root->ChildCount(), before) << "a refused call leaves no container behind";
+    // The same object makes the note now, so the null above came from the document's setting.
+    EXPECT_NE(GetParam().make(prototypes), nullptr);
+    BuiltInPrototypes withoutDocument(nullptr);
+    EXPECT_EQ(GetParam().make(withoutDocument), nullptr);
+}
+
+// Each parameterised test runs once per case. A new prototype needs an entry with its exact name,
+// since the test of the values compares Name() with it.
 INSTANTIATE_TEST_SUITE_P(
     TheTen, BuiltInPrototypeValuesTest,
     ::testing::Values(
@@ -345,10 +361,11 @@
     EXPECT_EQ(prototypes.For("Invoice"), made);
 }
 
-// Create matches names exactly, including case. "Taskpaper Task" has a method of its own yet is
-// refused here, as is "person" in lower case.
+// Create matches names exactly, including case. The three prototypes outside the menu have methods
+// of their own yet are refused here, as is "person" in lower case.
 TEST_F(BuiltInPrototypesTest, CreateKnowsTheSevenMenuNamesExactly) {
-    EXPECT_EQ(BuiltInPrototypes::Create(doc.get(), "Taskpaper Task"), nullptr);
+    for (std::string name : {"Exploded Notes", "Taskpaper Project", "Taskpaper Task"})
+        EXPECT_EQ(BuiltInPrototypes::Create(doc.get(), name), nullptr) << name;
     EXPECT_EQ(BuiltInPrototypes::Create(doc.get(), "person"), nullptr);
     // A new BuiltInPrototypes object is enough to see the effect of the static call, because the
     // container is looked up in the document.
@@ -372,17 +389,22 @@
 }
 
 // Every creating call answers null when editing is off, so callers must check the result before
-// they use it.
+// they use it. The calls for the single prototypes are each tried by the parameterised test; here
+// they are represented by ForPerson.
 TEST_F(BuiltInPrototypesTest, ADocumentThatCannotBeEditedGetsNothing) {
+    auto const before = root->ChildCount();
     doc->SetCanEdit(false);
     BuiltInPrototypes prototypes(doc.get());
     EXPECT_EQ(prototypes.ForPerson(), nullptr);
     EXPECT_EQ(prototypes.Container(), nullptr);
     EXPECT_EQ(prototypes.Inbox(), nullptr);
     EXPECT_EQ(prototypes.For("Person"), nullptr);
+    // A menu name, which Create would accept if the document could be edited.
+    EXPECT_EQ(BuiltInPrototypes::Create(doc.get(), "Person"), nullptr);
     // Editing is allowed again before the look-up, so a null answer here means that the refused
-    // calls left no container behind.
+    // calls left no container behind. The count rules out a leftover inbox as well.
     doc->SetCanEdit(true);
+    EXPECT_EQ(root->ChildCount(), before);
     EXPECT_EQ(prototypes.HasContainer(), nullptr);
     // A null document is accepted and treated like one that cannot be edited.
     EXPECT_EQ(BuiltInPrototypes(nullptr).ForPerson(), nullptr);
